The touch line checks prove less than their comment claims. The diagonal stroke along (1, 0, 1) lies on a line through the origin, so its offset goes untested. Within the table of directions, distance is measured only at a point on the line, where zero is expected. Make these checks catch a wrong offset or distance, and cover how far a diagonal capsule reaches blocks.

The loop in TouchLineAngleAndReach builds each line from (1, 0, 1) to (1, 0, 1) + c.d and then asks GetDistance for one point, three times d along the stroke, expecting zero. Its comment says that this covers the offset as well as the normal, because lines such as z = 1 miss the origin. That holds for z = 1, but not for d = (1, 0, 1): that line is x = z, which runs through the origin, so its correct offset is zero and a lost offset changes nothing.

The second weakness is the expected value itself. Every distance in the loop should be zero, so a GetDistance that returned zero for any point would satisfy the loop. The a² + b² check confirms that the normal has unit length, but it does not show that the distance uses the normal properly. A point off the line, with a known non-zero distance, closes that hole.

I move the common start to (2, 0, 1) instead of giving each row its own start, because one start is enough for the whole table: the lines become z = 1, x = 2, x - z = 1 and x + z = 3, and none of them meets the origin. For d = (1, 0, 1) the present sample is (4, 0, 4), where a·x + b·z is already zero without c. The new sample is (5, 0, 4), where the same sum has magnitude 0.707, so the check passes only if c cancels it. I also measure at the start, since two points on the line fix its direction. The third point is the start plus d turned a quarter to the left, whose distance must be the length of d: 1 for (1, 0, 0) and about 1.414 for (1, 0, 1). The angle and dividend expectations stay as they are, as they should depend only on the direction.

The same gap exists one level up, in the block test: the alongX checks near the end of the capsule test use a stroke parallel to an axis. A stroke from (0, 0, 1) to (5, 0, 6) has a dividend of 5/7, so with radius 0.6 and block size 1 it reaches 0.6 + 1.4 = 2.0. The block at (1.5, 0, 4.5) is 2 / √2, about 1.41, from the line and passes; without the offset it would measure about 2.12 and be rejected. The block at (1.5, 0, 5.5) is about 2.12 away and is rejected, although the longer reach of an axis stroke, about 2.58, would let it through.

I choose blocks whose distances are at least 0.1 from the limit of 2.0, so float rounding cannot decide the result. A block far past the end, at (40.5, 0, 41.5), lies exactly on the line and should still pass, which matches the existing alongX expectation. The 1e-5 tolerance remains suitable for the line distances, because the coordinates stay at 5 or below.

@@ -109,14 +109,20 @@
         {{-1, 0, 1}, 135.0f, std::fabs(CosDeg(180.0f) * (5.0f / 7.0f))},
     };
     for (const Case& c : cases) {
-        // Lines such as z = 1 miss the origin, so the distance check below covers the line's
-        // offset as well as its normal. The point at three times d lies past the end, where the
-        // line still goes on.
-        const TouchLineOverlapCheck line({1, 0, 1}, Vector3(1, 0, 1) + c.d);
+        // From this start every line of the table misses the origin, so the distance checks below
+        // cover the offset too. A start at (1, 0, 1) would put the line for d = (1, 0, 1) through
+        // the origin, where a lost offset does not show.
+        const Vector3 begin(2, 0, 1);
+        const TouchLineOverlapCheck line(begin, begin + c.d);
         EXPECT_NEAR(line.angle, c.angle, 1e-4f) << c.d.x << ", " << c.d.z;
         EXPECT_FLOAT_EQ(line.dividend, c.dividend) << c.d.x << ", " << c.d.z;
         EXPECT_FLOAT_EQ(line.a * line.a + line.b * line.b, 1.0f);
-        EXPECT_NEAR(line.GetDistance(Vector3(1, 0, 1) + c.d * 3.0f), 0.0f, 1e-5f);
+        // The point at three times d lies past the end, where the line still goes on.
+        EXPECT_NEAR(line.GetDistance(begin), 0.0f, 1e-5f) << c.d.x << ", " << c.d.z;
+        EXPECT_NEAR(line.GetDistance(begin + c.d * 3.0f), 0.0f, 1e-5f) << c.d.x << ", " << c.d.z;
+        // d turned a quarter to the left leads straight away from the line, by its own length.
+        const Vector3 left(-c.d.z, 0, c.d.x);
+        EXPECT_NEAR(line.GetDistance(begin + left), c.d.Magnitude(), 1e-5f) << c.d.x << ", " << c.d.z;
     }
     // Height difference shortens the x-z direction of the normal.
     const TouchLineOverlapCheck tilted({0, 0, 0}, {3, 4, 0});
@@ -194,6 +200,17 @@
     EXPECT_FALSE(alongX.CheckBlockOverlapping({2.5f, 0, 3.5f}, 1.0f));
     // Beyond the ends only the box limits it: the infinite line still passes.
     EXPECT_TRUE(alongX.CheckBlockOverlapping({40.5f, 0, 0.5f}, 1.0f));
+
+    // On the line z = x + 1 the dividend is 5/7, so the reach is 0.6 + 1.4 = 2, shorter than along
+    // an axis.
+    CapsuleClipShape diagonal(0.6f, 20);
+    diagonal.SetEnds({0, 0, 1}, {5, 0, 6});
+    // 2 / sqrt(2) = 1.41 from the line; without the line's offset it would be 2.12 and fail.
+    EXPECT_TRUE(diagonal.CheckBlockOverlapping({1.5f, 0, 4.5f}, 1.0f));
+    // 3 / sqrt(2) = 2.12 from the line: the longer reach of an axis stroke would let it pass.
+    EXPECT_FALSE(diagonal.CheckBlockOverlapping({1.5f, 0, 5.5f}, 1.0f));
+    // Far past the end, but on the line.
+    EXPECT_TRUE(diagonal.CheckBlockOverlapping({40.5f, 0, 41.5f}, 1.0f));
 }
 
 }  // namespace
